The invoice computation tests compare amounts only, and all of them use short invoices. Nothing in the file shows how long computeInvoice() takes, or how that time grows with the number of lines, so a slowdown on long invoices would go unnoticed. Please have the tests time the computation on invoices of clearly different lengths, up to several thousand lines. The same run should check the line amounts and the totals against values worked out by hand, so that a faster but wrong computation cannot pass. Existing checks must stay as strict as they are.

The function that matters for speed here is computeInvoice(). It handles an invoice that is still being entered, so a user probably waits for it. Its cost depends mainly on the number of lines, because discounts are spread over the lines of a rate and the results are summed again. The opening comment of the test file describes feeding in invoices and comparing amounts. It says nothing about time, and the slots declared around fixtureInvoice() are named after results, not durations.

A test file cannot make the computation faster by itself. What it can do is make the cost measurable and guard the amounts while somebody works on that cost. So I treat this as the performance work that belongs in this file: a timed run on long invoices, with correctness checks on the very result that was timed. I claim no speedup, because the program code stays as it is.

Qt Test already has the tool for this. The file uses the library through QCOMPARE and QFETCH, and QBENCHMARK comes with the same header, so no include is needed. The macro repeats its body as often as it needs for a stable reading and reports the time per iteration for each data row. A hand-made timer would need its own repetition logic and its own output, and I see no advantage in that.

I do not assert a time limit. A fixed number of milliseconds depends on the machine, the build type and the load, so such a check fails at random or is so generous that it says nothing. Instead I use three sizes, each ten times the one before: 25, 250 and 2500 blocks of lines. If the work per line is constant, the reported times should grow roughly tenfold from row to row. A step close to a hundredfold would point to quadratic work.

The long invoice must have amounts that can be worked out by hand. Random amounts would force me to repeat the computation inside the test, and then both copies could share the same mistake. I therefore repeat one block of five lines: goods and a service at 21 %, goods at 12 %, a free line at rate 0 and a text line. Two discount lines follow the last block, which gives 127, 1252 and 12502 lines.

The discounts need some care to keep every block identical. The 21 % rate gets a single percentage line of -10, which does not depend on the length. The 12 % rate gets a money discount, and a fixed amount would thin out as the invoice grows. I give that line a quantity equal to the number of blocks at -20.00 each, so it always removes a tenth of the 200.00 that each block contributes. Price, quantity and amount of that line stay consistent with one another.

One block then works out as follows. The line of 33.33 less 10 % is 29.997, rounded to 30.00. The header discount of 5 % takes 1.50 and the skonto of 2 % takes 0.60, both from 30.00, which leaves 27.90. The service of 100.00 ends at 83.70 and the 12 % goods of 200.00 end at 167.40. The free line keeps its 10.00, and the text line contributes nothing.

For 25 blocks the 21 % base is 111.60 times 25, or 2790.00, and its tax is 585.90. The 12 % base is 4185.00 with 502.20 of tax, and rate 0 holds 250.00. The sum without VAT is 7225.00 and the total is 8313.10. Today no check in the file covers an invoice of this size. With the new test these values are compared for each of the three lengths, scaled by the number of blocks.

The block counts are multiples of 25 for a reason. The tax of one block at 21 % is 23.436, which is not a whole number of haléře, but 25 of them are exactly 585.90. Expected taxes can therefore be written as a per-block amount times the count, without rounding in the test. I leave the rounding of the total switched off in this invoice, because it would shift the base of the highest rate by an amount that does not scale.

This also separates two ways of working out tax. Taken line by line, the tax at 21 % would be 5.86 on 27.90 and 17.58 on 83.70, or 23.44 per block and 586.00 for 25 blocks. Worked out on the base of the rate, it is 585.90. A rewrite for speed that folds the tax into the loop over the lines would produce the first figure, and the long invoice would expose it.

The recap of the long invoice should agree with the totals too. The present code in computation() adds up CZK and DAN of the rows marked X in a local loop, with the total in soucet and the base in zaklad. I need the same sums, so I move that loop into a helper that returns both in one RecapRow, and computation() uses it as well. Comparing the rendered recap text for the long invoice would bring number formatting into a test that is about amounts.

The checks in computation() keep their meaning. For the case of 1210.50 the present loop collects a base of 1000.00 and a tax of 210.00, so celkem is compared with 1210.00 and zaokrouhleni with 1000.00 minus 1000.41, which is -0.41. With the helper the same two comparisons receive the same values. Without rate rows both sums are still 0. The comment in recapRow() says that computation() does the adding on its own, so it has to name the helper instead.

Only the call to computeInvoice() belongs inside the timed body. Building the input happens before it, and rendering the lines as text happens after it, because itemColumns() formats nine amounts per line and could easily cost more than the computation itself. Assigning the result to a variable declared outside keeps it available for the checks. It does put the release of the previous result into the timing, but that cost also follows the number of lines and does not hide a quadratic step.

Every line of every block is compared, not a sample, since an error that appears only far into a long invoice is exactly what the existing cases cannot show. The two discount lines are checked as well: neither may carry an amount after discount, or it would be counted twice. If the timing row for 2500 blocks turns out to be too slow in a debug build, that row can be reduced, but I expect it to be cheap as long as the work per line is constant.

@@ -4,7 +4,8 @@
  * of a VAT rate are spread over its lines, header discount and skonto are taken from what is left,
  * tax is worked out per rate, and the total is rounded by changing the base of the highest rate.
  * The rows of computation_data() serve twice, once as they stand and once with the signs turned.
- * Helpers render lines, recap and header as text, so a failure shows the amounts.
+ * Helpers render lines, recap and header as text, so a failure shows the amounts. longInvoice()
+ * also times the computation, on invoices of up to several thousand lines.
  */
 #include "tests/support/TestMoney.h"
 #include "core/VelorError.h"
@@ -24,6 +25,8 @@
     void creditNoteMirrorsInvoice_data();
     void creditNoteMirrorsInvoice();
     void fixtureInvoice();
+    void longInvoice_data();
+    void longInvoice();
     void rateAccumulators();
     void outOfRangeAmountFails();
 };
@@ -91,6 +94,33 @@
     return in;
 }
 
+// A long invoice whose amounts can still be worked out by hand: the same five lines again and
+// again, then one discount line for 21 % and one for 12 %.
+InvoiceInput longInput(int bloku)
+{
+    std::vector<TFakturaPolozka> polozky;
+    polozky.reserve(size_t(bloku) * 5 + 2);
+    for (int i = 0; i < bloku; ++i) {
+        polozky.push_back(line("S", 21, "33.33"));
+        polozky.push_back(line("V", 21, "100.00"));
+        polozky.push_back(line("S", 12, "200.00"));
+        polozky.push_back(line("", 0, "10.00"));
+        polozky.push_back(line("T", 0, "0"));
+    }
+    polozky.push_back(percentLine(21, -10));
+    // The money discount grows with the invoice, so it always takes a tenth of the 12 % lines.
+    TFakturaPolozka sleva = line("K", 12, "-20.00");
+    sleva.MNOZ = bloku;
+    sleva.CENA_CELK = sleva.CENA * bloku;
+    polozky.push_back(sleva);
+
+    InvoiceInput in = invoice(std::move(polozky));
+    in.hlavicka.typs = QStringLiteral("P");
+    in.hlavicka.sleva = -5;
+    in.hlavicka.skontro = -2;
+    return in;
+}
+
 // An item's amount and its discounts: "CENA_CELK: SLEVA_P/POSLEVE_P
 // SLEVA_C/POSLEVE_C SLEVA_S/POSLEVE_S SLEVA/POSLEVE".
 QString itemColumns(const TFakturaPolozka &p)
@@ -108,10 +138,24 @@
     return QString::fromLatin1(celkem) + QStringLiteral(": 0.00/0.00 0.00/0.00 0.00/0.00 0.00/0.00");
 }
 
+// The bases (CZK) and taxes (DAN) of the rate rows added up. Only rows marked X count, as the
+// summary rows repeat the same money.
+RecapRow rateRowSums(const std::vector<RecapRow> &radky)
+{
+    RecapRow soucet;
+    for (const RecapRow &r : radky) {
+        if (r.TISK != QLatin1String("X"))
+            continue;
+        soucet.CZK += r.CZK;
+        soucet.DAN += r.DAN;
+    }
+    return soucet;
+}
+
 QString recapRow(const RecapRow &r)
 {
-    // The numeric fields DPH, CZK and DAN are left out here; computation() adds up the last two on
-    // its own. TISK holds X on the rate rows and nothing on the summary rows, hence the trailing
+    // The numeric fields DPH, CZK and DAN are left out here; rateRowSums() adds up the last two.
+    // TISK holds X on the rate rows and nothing on the summary rows, hence the trailing
     // bar of those.
     return QStringList{r.SL1, r.SL2, r.SL3, r.SL4, r.TISK}.join(u'|');
 }
@@ -448,18 +492,11 @@
 
     // The total is what the rate rows add up to, and the rounding the change
     // of their tax base.
-    Money soucet, zaklad;
-    // Only rows marked X count, as the summary rows repeat the same money. In the case of 1210.50
-    // the base row holds 1000.00 against 1000.41 before rounding, so the difference must be -0.41.
-    // With no rate rows both sums stay 0.
-    for (const RecapRow &r : v.radkyRekapitulace) {
-        if (r.TISK != QLatin1String("X"))
-            continue;
-        soucet += r.CZK + r.DAN;
-        zaklad += r.CZK;
-    }
-    QCOMPARE(v.rekap.celkem, soucet);
-    QCOMPARE(v.rekap.zaokrouhleni, zaklad - v.rekap.celkembd);
+    // In the case of 1210.50 the base row holds 1000.00 against 1000.41 before rounding, so the
+    // difference must be -0.41. With no rate rows both sums stay 0.
+    const RecapRow sazby = rateRowSums(v.radkyRekapitulace);
+    QCOMPARE(v.rekap.celkem, sazby.CZK + sazby.DAN);
+    QCOMPARE(v.rekap.zaokrouhleni, sazby.CZK - v.rekap.celkembd);
 }
 
 // Reuses the whole table, so a case added for computation() is checked as a credit note too. The
@@ -620,6 +657,55 @@
     QVERIFY(in.hlavicka.p_nazev1.isEmpty());
 }
 
+// Each row has ten times the blocks of the one before: with constant work per line the time grows
+// about tenfold too. In multiples of 25 blocks the tax of a rate is a whole number of haléře.
+void TestInvoiceComputation::longInvoice_data()
+{
+    QTest::addColumn<int>("bloku");
+    QTest::newRow("127 lines") << 25;
+    QTest::newRow("1252 lines") << 250;
+    QTest::newRow("12502 lines") << 2500;
+}
+
+// Times the computation alone, then checks the amounts of the result that was timed.
+void TestInvoiceComputation::longInvoice()
+{
+    QFETCH(int, bloku);
+    const InvoiceInput in = longInput(bloku);
+    InvoiceResult v;
+    QBENCHMARK {
+        v = computeInvoice(in);
+    }
+
+    const QStringList blok{QStringLiteral("33.33: -3.33/30.00 -1.50/28.50 -0.60/29.40 5.43/27.90"),
+                           QStringLiteral("100.00: -10.00/90.00 -4.50/85.50 -1.80/88.20 16.30/83.70"),
+                           QStringLiteral("200.00: -20.00/180.00 -9.00/171.00 -3.60/176.40 32.60/167.40"),
+                           QStringLiteral("10.00: 0.00/0.00 0.00/0.00 0.00/0.00 0.00/10.00"),
+                           untouched("0.00")};
+    QCOMPARE(v.polozky.size(), in.polozky.size());
+    for (qsizetype i = 0; i < bloku * blok.size(); ++i)
+        QCOMPARE(itemColumns(v.polozky[size_t(i)]), blok[i % blok.size()]);
+    // The two discount lines at the end get no amount after discount.
+    QCOMPARE(itemColumns(v.polozky[v.polozky.size() - 2]), untouched("0.00"));
+    QCOMPARE(v.polozky.back().POSLEVE, Money());
+
+    // The amounts of one block times the number of blocks. The tax comes from the base of the whole
+    // rate: rounded on each line it would be 23.44 a block at 21 %, not 23.436.
+    const TFakturaHlavicka &h = v.hlavicka;
+    QCOMPARE(h.kc_zakl0, castka("10.00") * bloku);
+    QCOMPARE(h.kc_zakl1, castka("167.40") * bloku);
+    QCOMPARE(h.kc_DPH1, castka("20.088") * bloku);
+    QCOMPARE(h.kc_zakl2, castka("111.60") * bloku);
+    QCOMPARE(h.kc_DPH2, castka("23.436") * bloku);
+    QCOMPARE(h.kc_celk, castka("289.00") * bloku);
+    QCOMPARE(h.kc_kplaceni, castka("332.524") * bloku);
+    QCOMPARE(h.sleva_kc, castka("-15.00") * bloku);
+    QCOMPARE(h.skontro_kc, castka("-6.00") * bloku);
+    const RecapRow sazby = rateRowSums(v.radkyRekapitulace);
+    QCOMPARE(sazby.CZK, h.kc_celk);
+    QCOMPARE(sazby.CZK + sazby.DAN, v.rekap.celkem);
+}
+
 // One accumulator per rate in the order the rates first appear; the check
 // sum holds the rounded line amounts, which need not equal the rate's total.
 void TestInvoiceComputation::rateAccumulators()
